The evidence benchmark always times each figure three times. That is few on a busy machine and more than a quick check needs. Let the user give the number of runs as an optional second argument, keeping three as the default and refusing anything but a positive whole number.

BestMs loops up to kRuns, a compile-time constant of 3, and keeps the smallest time. The only way to get a steadier minimum on a noisy machine, or a faster rough answer, is to rebuild the program. The command line offers no help: main accepts exactly one argument, so anything after FRONT_FILE leads to the usage line and exit code 2.

I make the count a variable in the anonymous namespace that starts at kDefaultRuns, and main sets it once before anything is timed. Passing it to BestMs as a parameter would be purer, but every measurement would then have to repeat the same value. That invites one side of a comparison being run more often than its floor. With a single variable, a figure and its floor always get the same number of attempts. A positional argument matches the way FRONT_FILE is already given, so I see no need for an option parser.

QByteArray::toInt returns 0 when the text is not a whole number or does not fit an int, so one check, runs < 1, covers bad text, zero and negative values. That check matters because with zero runs the loop would never execute and BestMs would return its starting value of 1e300 as if it were a time. With arguments "front.mp4 10", the present code prints the usage and returns 2, while the new code times each figure ten times. With "front.mp4 x" or "front.mp4 0" the result is still the usage line and 2. With "front.mp4" alone, runs stays at 3.

The opening comment promises the best of three runs with the files in the page cache, and a chosen count makes that untrue. With a single run, the first reading of a file may come from the disk, so the comment has to say so. A check from the command line should cover the default, a valid count, and the refusal of 0, a negative number, non-numeric text and a third argument.

@@ -5,9 +5,12 @@
 //    settings;
 //  - both still pictures and the moment's JSON against ffmpeg extracting the two frames.
 //
-//   velorina-evidence-bench FRONT_FILE     (a recording of at least 70 s with its rear file)
+//   velorina-evidence-bench FRONT_FILE [RUNS]
+//     FRONT_FILE  a recording of at least 70 s with its rear file
+//     RUNS        how often each figure is timed, at least 1 (3 when not given)
 //
-// Figures are the best of three runs with the files in the page cache.
+// Figures are the best of RUNS runs. The first run brings the files into the page cache, so
+// with a single run a figure may include reading them from the disk.
 
 #include "catalogue/file_loader.h"
 #include "catalogue/mp4_file_loader.h"
@@ -27,12 +30,13 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+int runs = kDefaultRuns; // set once by main, before anything is timed
 
 double BestMs(const std::function<bool()>& run)
 {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run()) {
@@ -63,8 +67,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velorina-evidence-bench FRONT_FILE\n");
+    if (argc == 3) {
+        runs = QByteArray(argv[2]).toInt(); // 0 when it is not a whole number
+    }
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: velorina-evidence-bench FRONT_FILE [RUNS]\n");
         return 2;
     }
     using namespace velorina;
